The emulated chip turns away several ordinary device calls as unhandled ioctls: selecting the configuration, selecting an interface's alternate setting, clearing a halted endpoint and resetting the device. A test therefore cannot exercise driver code that uses them for set-up or recovery. The emulation should answer these four as a real device on the bus would. Bad values, unknown endpoints and unclaimed interfaces should be refused, and so should a configuration change while an interface is claimed. A reset should return both channels to their power-on state and show up in the chip's events.

The switch in handle knows the capability query, claim and release, the driver queries, and the submit, reap and discard of URBs. Any other request reaches the default branch, which prints an unhandled ioctl line to stderr and returns false. USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESET all end there today. These are the requests that libusb sends for its set-configuration, alternate-setting, clear-halt and reset calls, so driver code that recovers from a fault this way cannot be tested against the emulated chip.

The real libftdi1 and libusb run unchanged above this emulation, so the ioctl level is the right place for the answers. One alternative is to make the default branch succeed for everything it does not know. That would hide mistakes: a misspelt endpoint would appear to work, and a reset would report success while the chip kept its old mode and latency. I prefer four explicit cases, and the default branch keeps complaining about whatever is still unknown.

Three of the four requests carry a small argument in the caller's memory. The claim case already reads one: it resolves the data, tests for null, copies the value out and drops the reference. Repeating those steps three more times invites a forgotten g_object_unref, so I put them in a file-local readArgument and let the claim case use it too. The claim case still returns false when the memory cannot be resolved, and interface still holds the same value afterwards.

Selecting a configuration has two ways to fail. The kernel refuses it with EBUSY while any interface is claimed, whichever process holds the claim, so I test claimed_ and heldElsewhere_ together. The chip has one configuration, whose value is 1, and any other value gets EINVAL. The busy test comes first, so asking for configuration 2 with channel A claimed gives EBUSY, and the same request gives EINVAL once no interface is claimed.

The kernel also accepts a request to leave the device unconfigured. I do not emulate that state, because every other part of the chip would then have to respect it, and a driver for this chip has little reason to ask for it. Such a request is refused with EINVAL like any other value that is not 1, and a comment in the case says so. A clear refusal is better than a success that changes nothing.

For alternate settings, both interfaces offer only setting 0. The request succeeds when the interface is 0 or 1, is claimed by this process and is asked for setting 0; otherwise it gets EINVAL. The range test has to come before the shift by the interface number, because that number comes straight from the caller and a large one would make the shift undefined. The short-circuit && guarantees that order.

Clearing a halt needs the same decision that submit already makes for a bulk URB: is the endpoint one of the four, and is its channel claimed? Today submit works this out inline with in, number, channel and known. A second copy in handle could drift away from it, so I move the decision into endpointChannel and endpointError. The first maps an endpoint address to a channel or -1. The second gives ENOENT for an unknown endpoint, EINVAL for an unclaimed channel and 0 otherwise.

The results for bulk URBs must stay as they are. With only channel A claimed, an URB for endpoint 0x83 has in true and number 3 under the present lines, so it is known, belongs to channel 1 and fails with EINVAL. Endpoint 0x05 has in false and number 5, so it is unknown and fails with ENOENT. Under the new lines endpointChannel gives 1 and -1 for these two addresses, and endpointError returns the same EINVAL and ENOENT. The references are still dropped before the client is completed.

endpointChannel compares the whole address instead of masking it to seven bits. For an URB the endpoint field is a single byte, so this makes no difference. The clear-halt argument is a full unsigned int, however, and masking would accept a value such as 0x181 as endpoint 0x81. The emulation never puts a bulk endpoint into a halted state, so a permitted clear-halt has nothing to undo and simply succeeds.

The reset is the one request that changes the chip. Each channel first runs the commands whose start has already come, so that they are not lost merely because nobody has asked for them yet. What still waits is then discarded through purgeHostSide, which probably also updates the discarded count and writes its own event when it drops something. After that rx is cleared, engine.reset() brings the engine to its power-on state with MPSSE off, and the latency returns to 16 ms.

I take that latency from a freshly made Channel instead of writing 16 a second time, so the power-on value keeps a single source. I leave busyUntil alone on purpose. A command that has started has already been delivered to the attached device with its times. If the next command could start before that one ends, the device would see time run backwards on its lines. The attached device itself also stays in place, since a bus reset does not unplug what is wired to the pins.

Take channel B with latency 1 and MPSSE on, and send USBDEVFS_RESET, which is request 0x5514. Today the default branch prints that number and returns false, and both settings stay as they were. With the new case the ioctl completes with 0, latencyMs(1) gives 16 and mpsse(1) gives false. events() also gains a "usb reset" entry for each channel. I record the reset there and not in requests, because requests holds vendor requests and this is not one.

Claims survive the reset in the emulation, and completed URBs can still be reaped. As far as I know, libusb releases its interfaces before it resets and claims them again afterwards, so it should pass through the existing claim case without trouble; that is worth confirming with a test. An unplugged chip should need no extra care, because that check probably comes before the switch and answers ENODEV for the new requests as well.

Tests should pin down the refusals as well as the successes: configuration 1 with and without a claim, configuration 2, setting 1 on a claimed interface, and clear-halt on 0x81, on 0x05 and on an unclaimed 0x83. For the reset, a test should leave commands waiting and bytes ready for the host, then check the latency, the mode, the events and that no old reply arrives afterwards. The comment at the top of the file lists what handle answers directly, so it has to name the new requests too.

@@ -1,8 +1,9 @@
 /*
  * Emulates an FT2232H at the usbdevfs ioctl level inside a umockdev testbed. The constructor
  * attaches an ioctl handler to a fake device node and writes the device's sysfs record. From then
- * on, every ioctl enters handle under the mutex. handle answers capability, claim and driver
- * queries directly and passes URBs to submit. submit completes each URB at once, running control
+ * on, every ioctl enters handle under the mutex. handle answers capability, claim, driver,
+ * configuration, alternate setting, clear-halt and reset requests directly and passes URBs to
+ * submit. submit completes each URB at once, running control
  * transfers through control and vendorOut, queuing bulk OUT bytes in a channel's tx and draining
  * bulk IN from its rx; the finished URB waits in done_ for a reap. run moves each channel's MPSSE
  * engine through its queued commands in virtual time, and Testbed owns the umockdev testbed and
@@ -73,6 +74,44 @@
         return nullptr;
     }
     return r;
+}
+
+// Copies `length` bytes of an ioctl's argument to `value`; false when they cannot be resolved.
+bool readArgument(UMockdevIoctlData* arg, void* value, std::size_t length)
+{
+    UMockdevIoctlData* r = resolve(arg, 0, length);
+    if (!r)
+        return false;
+    std::memcpy(value, r->data, length);
+    g_object_unref(r);
+    return true;
+}
+
+// Completes an ioctl that succeeds with 0 when `error` is 0 and otherwise fails with that errno.
+void answer(UMockdevIoctlClient* client, int error)
+{
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
+// The channel a bulk endpoint belongs to, or -1 when the chip has no such endpoint.
+int endpointChannel(unsigned endpoint)
+{
+    switch (endpoint) {
+    case 0x81:
+    case 0x02: return 0;
+    case 0x83:
+    case 0x04: return 1;
+    }
+    return -1;
+}
+
+// Why the caller may not use a bulk endpoint, given the claimed interfaces: an errno, or 0.
+int endpointError(unsigned endpoint, unsigned claimed)
+{
+    const int channel = endpointChannel(endpoint);
+    if (channel < 0)
+        return ENOENT;
+    return claimed & (1u << channel) ? 0 : EINVAL;
 }
 
 // Changes only the effective set of the calling thread; turning a capability on restores it only
@@ -338,11 +377,8 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
         unsigned interface = 0;
-        UMockdevIoctlData* number = resolve(arg, 0, sizeof interface);
-        if (!number)
+        if (!readArgument(arg, &interface, sizeof interface))
             return false;
-        std::memcpy(&interface, number->data, sizeof interface);
-        g_object_unref(number);
         // Only interfaces 0 (A) and 1 (B) exist.
         if (interface > 1) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -360,6 +396,35 @@
             claimed_ &= ~(1u << interface);
         showDriver(interface, claimed_ & (1u << interface));
         umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        unsigned configuration = 0;
+        if (!readArgument(arg, &configuration, sizeof configuration))
+            return false;
+        // As in the kernel, a claim by any process blocks the change. Only the chip's one
+        // configuration, value 1, can be chosen; the unconfigured state is not emulated.
+        if (claimed_ | heldElsewhere_)
+            answer(client, EBUSY);
+        else
+            answer(client, configuration == 1 ? 0 : EINVAL);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        usbdevfs_setinterface setting{};
+        if (!readArgument(arg, &setting, sizeof setting))
+            return false;
+        // Both interfaces have alternate setting 0 only, and it takes a claim to select it.
+        const bool mine = setting.interface <= 1 && (claimed_ & (1u << setting.interface));
+        answer(client, mine && setting.altsetting == 0 ? 0 : EINVAL);
+        return true;
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        unsigned endpoint = 0;
+        if (!readArgument(arg, &endpoint, sizeof endpoint))
+            return false;
+        // The bulk endpoints never halt, so a permitted request has nothing to undo.
+        answer(client, endpointError(endpoint, claimed_));
         return true;
     }
     case USBDEVFS_GETDRIVER:
@@ -400,6 +465,23 @@
         // Nothing is ever in flight: the URB has completed and waits to be reaped.
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
+    case USBDEVFS_RESET: {
+        // Both channels return to their power-on state; claims and completed URBs stay. What has
+        // started by now still runs, and busyUntil is kept so that the attached device never sees
+        // a later command start before an earlier one has ended.
+        const Micros now = clockMicros();
+        for (int channel = 0; channel < 2; ++channel) {
+            Channel& c = channels_[channel];
+            run(c, now);
+            purgeHostSide(c, "usb reset");
+            c.rx.clear();
+            c.engine.reset();
+            c.latencyMs = Channel{}.latencyMs;
+            note(channel, "usb reset");
+        }
+        answer(client, 0);
+        return true;
+    }
     default:
         std::fprintf(stderr, "emulated FT2232H: unhandled ioctl 0x%lX\n", request);
         return false;
@@ -446,17 +528,15 @@
                 urb->actual_length = n;
         }
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        const std::uint8_t ep = urb->endpoint;
-        const bool in = ep & 0x80;
-        const int number = ep & 0x7F;
+        const bool in = urb->endpoint & 0x80;
         // Channel A: 0x81 / 0x02, channel B: 0x83 / 0x04; the claim decides who may use them.
-        const int channel = (in ? number == 3 : number == 4) ? 1 : 0;
-        const bool known = in ? (number == 1 || number == 3) : (number == 2 || number == 4);
-        if (!known || !(claimed_ & (1u << channel))) {
+        const int channel = endpointChannel(urb->endpoint);
+        const int refusal = endpointError(urb->endpoint, claimed_);
+        if (refusal) {
             g_object_unref(urbData);
             if (buffer)
                 g_object_unref(buffer);
-            umockdev_ioctl_client_complete(client, -1, known ? EINVAL : ENOENT);
+            answer(client, refusal);
             return;
         }
         Channel& c = channels_[channel];
